When the hand cursor file does not open, the error is always "Path/File access error" (75), even if the file or its folder simply is not there. Report a missing file as "File not found" (53) and a missing folder as "Path not found" (76), so the user knows what to put right.

When file.open fails in readCursorFile, the function throws one AppError with the text "Path/File access error" and the number 75, whatever the cause. A mistyped file name, a folder that does not exist and a file the user has no permission to read all look the same. The first two are probably the most common, and for them the message points the user towards permissions or locks instead of the path.

The number 75 comes from the classic Visual Basic runtime errors, and that set already has separate entries for the other two cases: 53 for "File not found" and 76 for "Path not found". I prefer those to adding the path to the present text, because the number then carries the distinction too. I also leave QFile's own error code and errorString alone, since a failed open does not reliably separate a missing folder from a missing file there. A QFileInfo on the same path answers both questions directly. I ask them only after the open has failed, so a cursor that opens takes the same route as today, and a file that disappears just before the open is still reported properly.

The folder has to be checked first, because a file in a missing folder is missing as well and would otherwise be reported as 53. Take a folder that exists but holds no missing.cur: today that path gives 75, and it will give "File not found" with 53. If the folder itself is absent, today's 75 becomes "Path not found" with 76. A file that exists but is refused for lack of read permission still gives "Path/File access error" with 75. If the parent folder cannot be searched, exists() probably returns false and the user sees 53, which I accept.

The type thrown is still AppError, so the existing test that expects an AppError for missing.cur holds. Form1.cpp and MainWindow.cpp both assign the result to m_handCursor, and it still has to be checked that neither of them treats the number 75 specially. New tests should pin the number and description for a missing file and for a missing folder. The permission case is harder to test portably, but passing a directory as the path probably reaches the same 75.

@@ -2,7 +2,9 @@
 
 #include "core/AppError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -14,6 +16,18 @@
 [[noreturn]] void invalidPicture()
 {
     throw AppError(QStringLiteral("Invalid picture"), InvalidPictureError);
+}
+
+// Raises the error for a cursor file that does not open. The folder is looked at first:
+// a file in a missing folder is missing too.
+[[noreturn]] void cannotOpen(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        throw AppError(QStringLiteral("Path not found"), 76);
+    if (!info.exists())
+        throw AppError(QStringLiteral("File not found"), 53);
+    throw AppError(QStringLiteral("Path/File access error"), 75);
 }
 
 quint16 word(const QByteArray &bytes, qsizetype at)
@@ -57,7 +71,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Path/File access error"), 75);
+        cannotOpen(path);
     // A pointer picture is a few kilobytes; a larger file is no cursor of ours and is refused
     // without being read whole.
     constexpr qint64 MaxCursorBytes = 1024 * 1024;
